Map bundle adjustment uses observations whose point lies behind the observing key frame, or on its camera plane. The projection is mirrored behind the camera and not finite on the plane, so one bad observation can drag poses and points off or spoil the solve. The outlier checks can also accept such an observation as consistent. Leave these observations out of local and global adjustment, judged at the starting poses, and have the outlier checks treat them as outliers for the points they examine. A key frame left with no usable observation should keep its stored pose exactly.

The adjustment collects one `ReprojectionError3DWithPoints` per usable observation. In the local case an observation is dropped for a damaged pyramid level, and in the global case for a key frame that has no slot. Neither collection loop asks whether the point is in front of the camera. The residual class documents that it does not test the depth and that a point on the camera plane gives non-finite values, so the decision belongs where the observations are collected.

The pose refinement in the same class already works this way. According to its contract, `estimatePose` only takes points that lie in front of the camera at the start pose, with a minimum depth. The map adjustment is the odd one out, although its input includes stored maps and can therefore be worse than a fresh frame. I want the same rule here: an observation takes part only when its point is in front of the key frame as both are stored when the adjustment starts.

The outlier check has the matching hole. `isOutlier` squares the error from `keyFrameReprojectionError` and returns whether it is greater than `squaredThreshold`. That error function is documented as not rejecting a point at or behind the camera. A mirrored projection that happens to fall near the measurement therefore passes as an inlier. A NaN error passes as well, because any greater-than comparison with NaN is false.

Take a key frame at the identity pose without distortion, with focal length 500 and principal point (320, 240). The point (0.2, 0.1, -2) has normalised coordinates (-0.1, -0.05) and projects to pixel (270, 215). If the measurement is at (270, 215), the squared error is 0 and the observation counts as consistent today, although the camera cannot have seen the point. With the depth test, the depth of -2 is below the floor, so the observation gets no residual block and the check reports an outlier. The point (0, 0, 0) divides zero by zero, which gives NaN and is accepted today; its depth of 0 now fails the test too. The point (0.2, 0.1, 2) has depth 2 and is handled as before.

The test needs a floor rather than a plain sign check, because a tiny positive depth also makes the division blow up. I pick 1e-6 for `kMinObservationDepth`. Maps have no fixed unit, so a larger value could reject valid points in a map with small coordinates. With a lateral offset of 1 and a focal length of 500, a depth of 1e-6 gives a pixel value near 5e8, whose square still fits easily in a float. I prefer a separate constant to the tracker's minimum depth, since that one is meant for tracking points and may not suit the scale of a stored map.

The comparison is written as depth at least the floor, so a NaN depth counts as not in front. A point whose position is already NaN is then kept out of the solve and its observations become outliers, where today they slip through. One helper, `isInFront`, serves both collection loops and `isOutlier`, so the three places cannot drift apart. It reads the stored pose and position, which are the starting values during collection and the refined values once the results are written back.

I considered testing the depth inside the residual instead. That would make an observation switch on and off as the solver moves a point across the plane, so the cost would jump between iterations. It would also change a class that has its own contract. Deciding once at the start keeps the problem fixed during the minimisation, and a point that ends up behind a camera is still caught by the check afterwards.

In the local loop I place the test before the slot lookup, so a key frame outside the window does not join as an anchor merely for a view that is left out. Leaving observations out also means that more key frames can end up without any residual block. Their poses would still be written back through `refinedPose`, which rebuilds the rotation from its rotation vector and can alter the last digits for no benefit. The `attached` flag already records whether a slot received a block, so both write-back functions can require it. Points need no such care, because their working positions are plain copies of the stored ones.

Callers can notice a few things. An adjustment may now return true where it returned false, because more observations are queued as outliers, and a point left with at most one inlier observation is flagged bad by the existing rule. The insertion step calls the local adjustment with an empty window and skips the check, so there the bad observation is ignored in the solve and stays in the map until a later check examines it.

Tests should pin down a point behind one key frame whose mirrored projection matches the measurement exactly, in local and global adjustment, and expect that observation to be queued. A point exactly on a camera plane should leave the other poses and points finite and refined. A key frame whose observations are all from behind should keep its pose bit for bit. A scene with every point in front should give the results it gives today.

@@ -33,6 +33,25 @@
 constexpr int32_t kPointGroup = 0;  // eliminated by the Schur complement
 // Measurements come from stored maps; a level outside the pyramid is damage.
 constexpr int32_t kMaxMeasurementLevel = 3;
+// Smallest camera depth at which a point counts as in front of a key frame. Maps have no
+// fixed unit, so this is only a floor that keeps the division by the depth harmless.
+constexpr float kMinObservationDepth = 1e-6f;
+
+// Depth of `point` along the optical axis of `keyFrame`, from the stored position and pose.
+float cameraDepth(const MapPoint& point, const KeyFrame& keyFrame) {
+  const TooN::SE3<float>& camFromWorld = keyFrame.camFromWorld();
+  const TooN::Matrix<3, 3, float>& r = camFromWorld.get_rotation().get_matrix();
+  const TooN::Vector<3, float>& t = camFromWorld.get_translation();
+  const TooN::Vector<3, float>& position = point.worldPos();
+  float depth = t[2];
+  for (int i = 0; i < 3; ++i) depth += r[2][i] * position[i];
+  return depth;
+}
+
+// Whether `keyFrame` can have seen `point` at all. A NaN depth compares false: not in front.
+bool isInFront(const MapPoint& point, const KeyFrame& keyFrame) {
+  return cameraDepth(point, keyFrame) >= kMinObservationDepth;
+}
 
 // Everything the residual blocks of one key frame point into. Never moved once built.
 struct KeyFrameSlot {
@@ -69,7 +88,9 @@
   CameraModel_<float> camera;
   PseudoSE3Parameterization parameterization{rotation};
   bool fixed;
-  bool attached = false;  // parameterization given to the problem
+  // Set with the first residual block, when the parameterization is given to the problem. A
+  // slot without a block took no part in the solve: its key frame keeps the stored pose.
+  bool attached = false;
 };
 
 }  // namespace
@@ -179,6 +200,9 @@
             static_cast<std::size_t>(measurement.level) >= keyFrame->levels.size()) {
           continue;
         }
+        // Behind the camera the projection is mirrored, on its plane it is not finite: such
+        // an observation takes no part, nor does it bring in an anchor.
+        if (!isInFront(point, keyFrame)) continue;
         int32_t slot = 0;
         const auto found = adjustment.keyFrameIndex.find(keyFrame);
         if (found != adjustment.keyFrameIndex.end()) {
@@ -229,6 +253,8 @@
       for (const auto& [keyFrame, measurement] : reader.observationsOfPoint(point)) {
         const auto found = adjustment.keyFrameIndex.find(keyFrame);
         if (found == adjustment.keyFrameIndex.end()) continue;
+        // As in the local adjustment: no residual block for a point that is not in front.
+        if (!isInFront(point, keyFrame)) continue;
         const int32_t slot = found->second;
         const bool poseConstant =
             adjustment.keyFrames[static_cast<std::size_t>(slot)].fixed || keyFramesFixed;
@@ -261,7 +287,7 @@
   std::size_t index = 0;
   for (const KeyFrame& keyFrame : window) {
     const KeyFrameSlot& slot = adjustment.keyFrames[index++];
-    if (!keyFrame.isFixed()) keyFrame.setCamFromWorld(slot.refinedPose());
+    if (slot.attached && !keyFrame.isFixed()) keyFrame.setCamFromWorld(slot.refinedPose());
   }
   index = 0;
   for (const MapPoint& point : points) {
@@ -274,7 +300,8 @@
   MapWriter writer(map);
   const std::vector<KeyFrame>& keyFrames = writer.keyFrames();
   for (std::size_t i = 0; i < keyFrames.size() && i < adjustment.keyFrames.size(); ++i) {
-    if (!keyFrames[i].isFixed()) keyFrames[i].setCamFromWorld(adjustment.keyFrames[i].refinedPose());
+    const KeyFrameSlot& slot = adjustment.keyFrames[i];
+    if (slot.attached && !keyFrames[i].isFixed()) keyFrames[i].setCamFromWorld(slot.refinedPose());
   }
   const std::vector<MapPoint>& mapPoints = writer.mapPoints();
   const std::size_t written = std::min(mapPoints.size(), adjustment.positions.size() / 3);
@@ -286,8 +313,11 @@
 
 namespace {
 
+// An observation is an outlier when its point is not in front of the key frame, however well
+// the mirrored projection fits, or when its squared pixel error exceeds the threshold.
 bool isOutlier(const MapPoint& point, const KeyFrame& keyFrame, const Measurement& measurement,
                double squaredThreshold) {
+  if (!isInFront(point, keyFrame)) return true;
   const std::array<float, 2> error = keyFrameReprojectionError(point, keyFrame, measurement);
   const float squaredError = error[0] * error[0] + error[1] * error[1];
   return static_cast<double>(squaredError) > squaredThreshold;
